Painter spells out the same rounded-box fill by hand for rectangles, skyline buildings and skyline windows, so a change to how boxes are drawn has to be made three times. The skyline overload also buries its window grid several levels deep inside the building loop, which makes it hard to see how the two share one noise sequence. Box sizes for rectangles and text are scaled to pixels by hand as well. Please remove this repetition and make the skyline code readable at a glance. Painted textures must stay identical, including for existing seeds.

The rectangle overload, the building fill and the window fill all do the same thing. Each has a centre and a half size, calls FillShape with Around of those two points, and passes a lambda that returns distance::RoundedBox for the same two points. Only the radius, the colour and the outline differ. The rectangle uses a radius scaled by unit_ and the layer's border, while buildings and windows use 0.0 and std::nullopt. The bounds and the distance function must describe the same box, and today that agreement is repeated at three call sites.

The skyline overload has a second problem. Inside its while loop over buildings there is an if for layer.windows, then a loop over wy, a loop over wx, another if for the noise threshold, and finally the third copy of the box fill. The constants windowSize and windowStep are declared at the top of the function, far from the loops that use them. A reader who wants to know how buildings advance has to skip past the whole window grid first.

I give the box fill one private helper, FillBox, which takes the centre, half size, radius, colour and outline and makes the single FillShape call. The window grid moves into PaintWindows, which takes the wall as a Bounds, the window colour and the noise source. The skyline loop then reads as one fill, one optional call for the windows and the step to the next building.

FillBox could take a Bounds instead, which looks tidier because PaintWindows already does. I decide against it, because FillBox would then have to derive the centre as half the sum of the two corners, whereas the rectangle computes it as origin plus half. Those two expressions can round differently in floating point, and a last-bit difference in a distance could in principle move an 8-bit channel. Passing centre and half keeps the arithmetic exactly as it is. For the wall the corners are the natural form, since the grid starts from the left and top edges and stops against the right edge and base.

The noise source needs the most care. Every window position draws one value, whether the window is lit or not, and the building sizes come from the same NoiseSource through the between lambda. PaintWindows therefore has to take the source by reference. If it took a copy, the windows of one building would still look right, but the caller's sequence would not advance and every later building would change size. I keep the comment about this next to the draw and reword it slightly, because the source now arrives from the caller.

A worked case confirms the grid. Take unit_ as 1000, so windowSize is 14 and windowStep is 32, with a building at x = 100, width 80, top 700 and base 800. Today wy starts at 719.2 and also takes 751.2 and 783.2, because 783.2 + 14 is 797.2 and still below 800. Meanwhile wx starts at 116 and also takes 148, since the limit is 180 - 9.6 = 170.4. That is three rows of two positions and six draws. With the wall passed as (100, 700) to (180, 800), the same starts and limits follow, so there are again six draws in the same order.

The box sizes are a smaller instance of the same repetition. Both the rectangle and the text overload multiply layer.size.x by Width() and layer.size.y by Height(), although ToPixels is already used for the origin right beside them and does that scaling for a Point. Using it for the size as well gives the same products. The rectangle then divides by 2.0 as before, so the order of operations does not change either.

For example, on a 200 by 100 canvas with unit_ at 100, take a rectangle with origin (0.1, 0.2), size (0.5, 0.5) and radius 0.1. The present lines give a half size of (50, 25), a centre of (70, 45) and a radius of 10. With the new lines, ToPixels returns (100, 50), which halves to (50, 25), and the centre and radius come out the same. The comment about corners using the shared unit stays true, because the radius passed to FillBox is still layer.radius * unit_.

I leave the circle alone. It also pairs Around with a distance function, but it is the only fill of that form I am dealing with here, and a helper with one caller would not remove anything. PaintTexture keeps its signature, so the texgen main program and the tests that call it need no change.

The existing tests already compare two paintings of one recipe, but that shows only that painting is repeatable, not that the picture stays what it was. A useful check would compare a skyline recipe with windows, and a bordered rectangle with rounded corners, against bytes captured before the refactor. The skyline should contain several buildings, because a mistake in passing the noise source would show only from the second building onwards.

@@ -71,11 +71,10 @@
         Point origin = ToPixels(layer.origin);
         // Width and height follow their own sides of the canvas, while the corner radius uses the
         // shared unit so that corners stay round.
-        Point half{layer.size.x * Width() / 2.0, layer.size.y * Height() / 2.0};
+        Point size = ToPixels(layer.size);
+        Point half{size.x / 2.0, size.y / 2.0};
         Point centre{origin.x + half.x, origin.y + half.y};
-        double radius = layer.radius * unit_;
-        FillShape(Around(centre, half), [&](Point p) { return distance::RoundedBox(p, centre, half, radius); },
-                  layer.color, layer.border);
+        FillBox(centre, half, layer.radius * unit_, layer.color, layer.border);
     }
 
     void operator()(const CircleLayer& layer) {
@@ -146,7 +145,7 @@
     void operator()(const TextLayer& layer) {
         GlyphText text(layer.font, layer.text);
         Point origin = ToPixels(layer.origin);
-        Point box{layer.size.x * Width(), layer.size.y * Height()};
+        Point box = ToPixels(layer.size);
         // The largest glyph height that fits both ways: text 1.92 wide in a 100 by 40 box could be
         // 52 high by width, so the height of 40 decides.
         double scale = std::min(box.y, box.x / text.Width());
@@ -220,7 +219,6 @@
         // Maps noise from -1..1 onto low..high.
         auto between = [&](double low, double high) { return low + (high - low) * (noise.Next() * 0.5 + 0.5); };
         double base = layer.base * Height();
-        double windowSize = 0.014 * unit_, windowStep = 0.032 * unit_;
         // Starts a random distance left of the canvas, so the first building can be cut by the
         // edge.
         double x = -between(0.0, layer.maxWidth) * Width();
@@ -231,24 +229,9 @@
             // from and where windows stop.
             Point centre{x + width / 2.0, (top + Height()) / 2.0};
             Point half{width / 2.0, (Height() - top) / 2.0};
-            FillShape(Around(centre, half), [&](Point p) { return distance::RoundedBox(p, centre, half, 0.0); },
-                      layer.color, std::nullopt);
+            FillBox(centre, half, 0.0, layer.color, std::nullopt);
             if (layer.windows) {
-                for (double wy = top + windowStep * 0.6; wy + windowSize < base; wy += windowStep) {
-                    for (double wx = x + windowStep * 0.5; wx + windowSize < x + width - windowStep * 0.3; wx += windowStep) {
-                        // Noise is drawn for every window position, lit or not. It comes from the
-                        // same source as the buildings' sizes, so turning windows on also changes
-                        // the buildings that follow.
-                        if (noise.Next() > 0.3) {
-                            continue;
-                        }
-                        Point windowCentre{wx + windowSize / 2.0, wy + windowSize * 0.6};
-                        Point windowHalf{windowSize / 2.0, windowSize * 0.6};
-                        FillShape(Around(windowCentre, windowHalf),
-                                  [&](Point p) { return distance::RoundedBox(p, windowCentre, windowHalf, 0.0); },
-                                  *layer.windows, std::nullopt);
-                    }
-                }
+                PaintWindows({{x, top}, {x + width, base}}, *layer.windows, noise);
             }
             // The next building starts where this one ends, so widths must be positive for the
             // loop to finish.
@@ -303,6 +286,29 @@
         }
     }
 
+    // A box given by its centre and half size; a radius of 0 leaves the corners square.
+    void FillBox(Point centre, Point half, double radius, const Rgba& color, const std::optional<Outline>& outline) {
+        FillShape(Around(centre, half), [&](Point p) { return distance::RoundedBox(p, centre, half, radius); },
+                  color, outline);
+    }
+
+    // A grid of windows on one building, some of them lit; `wall` ends at the skyline's base.
+    void PaintWindows(Bounds wall, const Rgba& color, NoiseSource& noise) {
+        double size = 0.014 * unit_, step = 0.032 * unit_;
+        Point half{size / 2.0, size * 0.6};
+        for (double y = wall.min.y + step * 0.6; y + size < wall.max.y; y += step) {
+            for (double x = wall.min.x + step * 0.5; x + size < wall.max.x - step * 0.3; x += step) {
+                // Noise is drawn for every window position, lit or not. The caller takes the
+                // buildings' sizes from the same source, so turning windows on also changes the
+                // buildings that follow.
+                if (noise.Next() > 0.3) {
+                    continue;
+                }
+                FillBox({x + half.x, y + half.y}, half, 0.0, color, std::nullopt);
+            }
+        }
+    }
+
     static Bounds Around(Point centre, Point half) {
         return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
     }
